Filling in the preset rows by keyboard is slow. To give several rows a new width, height, spacing or colour number, the user has to tab through the other controls of each row. Up and Down in one of these boxes should go to the same box in the nearest enabled row above or below, with its text selected for overtyping. At the first and last rows they should behave as now.

The preset rows form a table. TPresetRowControls gives each of the 15 rows the line edits EditA to EditD for width, height, spacing and colour number, along with a radio button, a font list and two check boxes. The keyboard and wheel handling covers option groups and drop-down lists, but it gives these line edits no way to move down a column. A single-line QLineEdit has no use for Up and Down itself, so the key passes to its parents, where the scroll area probably scrolls by a step while the focus stays in the box.

TForm1 already installs itself as an event filter on the combo boxes and handles key presses in eventFilter, so the line edits can join the same mechanism. A QLineEdit subclass would mean changing how the rows are built for the sake of two keys. The movement itself goes into a file-local function that takes PresetRows and the watched object, because it needs nothing else from the form. It tries the four members through a pointer to member, so one search finds both the column and the row. It needs the complete QLineEdit type, hence the QLineEdit include.

Option groups wrap round at the end, but I don't want that here: in a table, jumping from row 15 to row 1 would be surprising. The function therefore returns false when no enabled box remains in that direction, and the key goes on exactly as it does today. Disabled boxes are passed over. I set the focus with TabFocusReason or BacktabFocusReason because QLineEdit selects its whole text for those reasons, so the next digits replace the old value. The radio button of the new row is not clicked, since moving to a box is not choosing the row. Left and Right stay with the text cursor, and the new condition requires mods to be Qt::NoModifier, so Shift+Up and Ctrl+Down are left alone.

Take the focus in the width box of row 3, EditA3. Today Down leaves it there; with the new handling the focus goes to EditA4 with its text selected, or to EditA5 if EditA4 is disabled. In the colour box of row 15, EditD15, Down finds index 15 outside the array, so the function returns false and the focus stays put, as now. Scrolling needs no extra code: the focusChanged handler is there to bring a control inside the scroll box into view, and the rows are in that box.

A test should send Down and Up to a middle row in each of the four columns and check both the focused box and its selection. It should also disable one box to see it skipped, press Up in row 1 and Down in row 15 to see the focus stay, and confirm that no radio button changes. I still have to check whether leaving a box triggers any tidying of its value; if so, it should run as it does when Tab leaves the box, because the focus reason is the same. The comment at the top of the source also has to mention the new keys, since they go beyond the Windows conventions it lists.

@@ -1,6 +1,7 @@
 // DialogKeys: TForm1's keyboard and wheel conventions, those of a Windows dialog that Qt does
 // not follow by itself: the arrow keys within an option group, one tab stop per group, Alt+P
-// where the focus is, and the wheel over drop-down lists.
+// where the focus is, and the wheel over drop-down lists. Beyond those, Up and Down move between
+// the boxes of the preset rows.
 #include "Unit1.h"
 
 #include <algorithm>
@@ -13,10 +14,42 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+
+namespace {
+
+// Moves the focus from a preset row's box to the same box of the nearest enabled row above
+// (step -1) or below (step 1); false when there is none, or when from is no such box.
+bool MoveInPresetColumn(const std::array<TPresetRowControls, kPresetRows>& rows,
+                        const QObject* from, int step) {
+    for (QLineEdit* TPresetRowControls::*box :
+         {&TPresetRowControls::EditA, &TPresetRowControls::EditB, &TPresetRowControls::EditC,
+          &TPresetRowControls::EditD}) {
+        const auto at = std::find_if(rows.begin(), rows.end(), [&](const TPresetRowControls& row) {
+            return row.*box == from;
+        });
+        if (at == rows.end()) {
+            continue;
+        }
+        for (int i = static_cast<int>(at - rows.begin()) + step; i >= 0 && i < kPresetRows;
+             i += step) {
+            QLineEdit* edit = rows[static_cast<size_t>(i)].*box;
+            if (edit->isEnabled()) {
+                // As Tab does, which selects the text so that typing replaces it.
+                edit->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Windows dialog conventions that Qt does not follow by itself.
 void TForm1::InstallInputConventions() {
@@ -36,6 +69,12 @@
     for (QComboBox* combo : findChildren<QComboBox*>()) {
         combo->setFocusPolicy(Qt::StrongFocus);
         combo->installEventFilter(this);
+    }
+    // Up and Down go from row to row in the boxes of the preset rows, as in a table.
+    for (const TPresetRowControls& row : PresetRows) {
+        for (QLineEdit* edit : {row.EditA, row.EditB, row.EditC, row.EditD}) {
+            edit->installEventFilter(this);
+        }
     }
     // A control reached by the keyboard inside the scroll box is scrolled into view.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
@@ -103,6 +142,10 @@
                 default: break;
             }
         }
+        if (mods == Qt::NoModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) &&
+            MoveInPresetColumn(PresetRows, watched, key->key() == Qt::Key_Up ? -1 : 1)) {
+            return true;
+        }
     } else if (event->type() == QEvent::Wheel) {
         auto* combo = qobject_cast<QComboBox*>(watched);
         if (combo != nullptr && !combo->hasFocus()) {
